The MGRS tests check the rules for letters only at picked examples. Nothing walks the alphabet to show which band letters the Mgrs constructor takes. The square letters that toUTM refuses are tried only in zone 31, although the valid sets change with the zone. setZone is tested only with zones it must ignore, so a setter that does nothing would pass. Please cover the whole alphabet for bands, in both cases, and for column and row letters across all the letter sets. Also show that setZone stores valid zones and that toUTM then follows the new zone.

The weakness is easiest to see in the setZone check. It builds a value in zone 31, calls setZone(61) and setZone(-3), and expects zone() to read 31. Both calls must be ignored, so a setZone with an empty body would satisfy the check completely. The setter's real purpose, which is to store a zone inside 0 to 60, needs a check of its own.

The letter checks have a similar shape. The constructor's band check and the toUTM refusals both loop over a table called cases and pass each entry to expectMgrsError. That style suits odd inputs with their own story, but it proves only the entries somebody thought of. Band letters, column letters and row letters are small finite sets, so I can test all of A to Z.

The program already declares the sets I need: latBands for the bands, e100kLetters for the three column sets, and n100kLetters for the two row sets. The column set depends on (zone − 1) mod 3 and the row set on (zone − 1) mod 2. I would rather read the accepted letters from those constants than type them again, because a second copy could drift. The cost is that a wrong letter inside a constant would not be noticed by a sweep built from it, so for accepted columns I also compare the resulting coordinates with plain numbers.

What the sweeps share is the complement of a set, so I want one small helper, lettersOutside, that returns the letters A to Z missing from a given string_view. For latBands it gives A, B, I, O, Y and Z. For a column set of eight letters it gives eighteen letters, and for a row set of twenty it gives I, O, W, X, Y and Z. The helper names std::string and std::string_view, so I include both headers directly instead of leaning on another header to bring them in.

For bands, each accepted letter goes in as upper case and as lower case, and band() must return the upper-case letter both times. Each letter outside the set must raise invalidBand with "Invalid band provided", again in both cases. For example, U'Y' and U'y' must both be refused, while U'c' must be stored as U'C'. The letter X occurs twice in latBands, so it is checked twice, which does no harm.

For the square letters, six consecutive zones are enough. Three column sets and two row sets repeat together after six zones, so zones 1 to 6 meet every pairing once. Running all sixty zones would repeat the same pairings ten times without reaching another set. The lambda square keeps the zone, the band U and the distances of 50000 m fixed, so only the letters vary.

The refusal being tested has to be the only possible one. When I sweep bad columns I therefore use a row that is valid in that zone, and when I sweep bad rows I use the first valid column. For the valid row I take index 14 of the zone's row set, which is the row at 5,400 km in the cycle that band U needs. A square there is safely inside the band at each of the eight columns, so the expectation does not depend on how toUTM treats a square that does not belong to its band.

Two inputs show what the accepted sweep pins down. In zone 1, column A with row Q and distances of 50000 must give easting 150000 and northing 5450000. In zone 2 the sets differ, so the same place is column J with row V, and it must give the same two numbers. Column A in zone 2 must instead raise invalidEasting with "An invalid easting was provided". If the lookup took the wrong set for a zone, both the coordinates and the refusals would expose it.

For setZone I store 0, 60 and then 32, and read each one back. The first two are the ends of the accepted range, where a strict comparison written by mistake would show. Ending on 32 is deliberate: the value still has column D, which belongs to zone 31's set but not to zone 32's. The letter must stay D, and toUTM must now refuse it with invalidEasting, which shows that the conversion uses the stored zone. Row Q is valid in both zones, so the column is the only fault.

The existing ignored-zone check and the table loops keep their expectations, because they cover inputs outside the alphabet or the range. Each sweep sets a SCOPED_TRACE with the letter, and with the zone for squares, so a failure names the letter, though not its case for bands. The sweeps amount to a few hundred constructions and conversions, which should add very little to the running time of the tests.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "geodesy/Mgrs.hpp"
 
@@ -34,6 +36,15 @@
         EXPECT_EQ(error.kind(), kind);
         EXPECT_EQ(error.message(), message);
     }
+}
+
+// The letters A to Z that are not in set, in alphabetical order.
+std::string lettersOutside(std::string_view set) {
+    std::string letters;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (set.find(letter) == std::string_view::npos) letters += letter;
+    }
+    return letters;
 }
 
 TEST(MgrsTest, FromUtmTable) {
@@ -139,6 +150,21 @@
         expectMgrsError([&] { Mgrs(c.zone, c.band, U'D', U'Q', 0, 0, wgs84TableDatum()); }, c.kind,
                         c.message);
     }
+    // The whole alphabet, in both cases: the band letters are stored upper-cased, the others refused.
+    for (const char letter : latBands) {
+        SCOPED_TRACE(letter);
+        const auto upper = static_cast<char32_t>(letter);
+        EXPECT_EQ(Mgrs(31, upper, U'D', U'Q', 0, 0, wgs84TableDatum()).band(), upper);
+        EXPECT_EQ(Mgrs(31, upper + (U'a' - U'A'), U'D', U'Q', 0, 0, wgs84TableDatum()).band(), upper);
+    }
+    for (const char letter : lettersOutside(latBands)) {
+        SCOPED_TRACE(letter);
+        const auto upper = static_cast<char32_t>(letter);
+        for (const char32_t band : {upper, static_cast<char32_t>(upper + (U'a' - U'A'))}) {
+            expectMgrsError([&] { Mgrs(31, band, U'D', U'Q', 0, 0, wgs84TableDatum()); },
+                            MgrsError::Case::invalidBand, "Invalid band provided");
+        }
+    }
     // A square letter that upper-cases to two letters cannot be stored either.
     expectMgrsError([] { Mgrs(31, U'U', U'ß', U'Q', 0, 0, wgs84TableDatum()); }, MgrsError::Case::invalidBand,
                     "Invalid band provided");
@@ -149,6 +175,15 @@
     zoned.setZone(61);
     zoned.setZone(-3);
     EXPECT_EQ(zoned.zone(), 31);
+    // Zones inside the range are stored, both ends included.
+    for (const int64_t zone : {0, 60, 32}) {
+        zoned.setZone(zone);
+        EXPECT_EQ(zoned.zone(), zone);
+    }
+    // The letters stay, and column D is in zone 31's set but not in zone 32's.
+    EXPECT_EQ(zoned.e100k(), U'D');
+    expectMgrsError([&] { zoned.toUTM(); }, MgrsError::Case::invalidEasting,
+                    "An invalid easting was provided");
 }
 
 TEST(MgrsTest, ToUtmRefusals) {
@@ -172,6 +207,32 @@
     };
     for (const auto& c : cases) {
         expectMgrsError([&] { c.mgrs.toUTM(); }, c.kind, c.message);
+    }
+    // Zones 1 to 6 meet every pairing of the three column sets with the two row sets. Index 14 of a
+    // row set is the row at 5,400 km, which lies in band U.
+    for (int64_t zone = 1; zone <= 6; ++zone) {
+        const std::string_view columns = e100kLetters[static_cast<size_t>((zone - 1) % 3)];
+        const std::string_view rows = n100kLetters[static_cast<size_t>((zone - 1) % 2)];
+        const auto square = [&](char column, char row) {
+            return Mgrs(zone, U'U', static_cast<char32_t>(column), static_cast<char32_t>(row), 50000, 50000,
+                        wgs84TableDatum());
+        };
+        for (size_t i = 0; i < columns.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << zone << " column " << columns[i]);
+            const Utm utm = square(columns[i], rows[14]).toUTM();
+            EXPECT_NEAR(utm.easting(), 100000.0 * static_cast<double>(i + 1) + 50000.0, 1e-6);
+            EXPECT_NEAR(utm.northing(), 5450000.0, 1e-6);
+        }
+        for (const char column : lettersOutside(columns)) {
+            SCOPED_TRACE(testing::Message() << zone << " column " << column);
+            expectMgrsError([&] { square(column, rows[14]).toUTM(); }, MgrsError::Case::invalidEasting,
+                            "An invalid easting was provided");
+        }
+        for (const char row : lettersOutside(rows)) {
+            SCOPED_TRACE(testing::Message() << zone << " row " << row);
+            expectMgrsError([&] { square(columns[0], row).toUTM(); }, MgrsError::Case::invalidNorthing,
+                            "An invalid northing was provided");
+        }
     }
     // A northing that is no distance cannot spin the 2,000-km search.
     EXPECT_THROW(Mgrs(31, U'U', U'D', U'Q', 0, -INFINITY, wgs84TableDatum()).toUTM(), UtmError);
